The tests for `--strict` cover too little of what the option promises. When a strict run is expected to fail, the finding behind it is always a missing year, and in the runs over two files the flawed file comes first. A program that ignored other kinds of finding, or judged just the first file, would pass. Strict runs on standard input, and strict runs that also write a report file, a ranked file and a chart, are not covered. Users rely on this exit status in scripts, so please test these cases in the text, CSV and JSON formats.

The strict test builds two files: `clean.dat` with the years 1990 and 1991, and `gap.dat` with 1990 and 1992. For each format it runs `gap.dat` and then `clean.dat`, once without `--strict` and once with it. It expects status 0 and then status 1, nothing on standard error, and the same standard output both times. It also checks that `clean.dat` alone succeeds when `--strict` follows the file name. These are the right questions, but they are asked of a single input.

The one finding in that loop is the missing year 1991. If the program derived the strict status from missing years and forgot some other kind of finding, this loop would not notice. Whoever adds a kind of finding has to connect it to the exit status, and that is easy to overlook because the report itself still looks correct.

The order of the files matters as well. With `gap.dat` first, the loop catches a program that lets the last file overwrite the status: `clean.dat` would turn the 1 back into 0. It does not catch a program that judges only the first file. For the arguments `gap.dat clean.dat`, such a program exits with 1 and passes. For `clean.dat gap.dat` it would exit with 0, and no run in the loop uses that order.

The material for the other kinds already exists. The loop over the screening cases compares the whole section with `"Screening\n" + c.text + "\n"` and then checks the JSON with an expected status of 0, so it runs without the strict option. Each case therefore already says whether its file has a finding. I only need to derive a strict status from `c.text` and run the same file again, which is better than writing a second table that could drift away from the first.

The river test already derives a status this way: it compares `river.text` with the text `"  no findings\n"` and expects 0 on a match and 1 otherwise. I move that comparison into `strict_status`, so both tests share one rule. For `"  no findings\n"` the function gives 0, and for `"  missing years: 1991\n"` it gives 1. The river expectation keeps its meaning, and the comment above it stays true.

The comparison of a lenient run with a strict run becomes `check_strict`. It takes the folder, the arguments, the expected strict status and optional `ReportOptions`. For each of the three formats it runs the arguments without `--strict` and expects 0, then puts `--strict` in front and expects the given status. It keeps the two conditions from the present loop: standard error is empty, and standard output equals that of the lenient run. Copying the loop into each test would also work, but then a later correction would have to be made in several places.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper. A fatal assertion would return from the helper at the first wrong format and hide whether the other two are wrong as well. The `SCOPED_TRACE` on the format tells the failures apart, and in the table loop the trace of the calling test probably adds the case name.

With the helper, the strict test can cover the position of the flawed file cheaply. I run `gap.dat` before `clean.dat`, after it, and between two mentions of it, each time expecting 1. `clean.dat` alone must give 0. The check with `--strict` after the file name stays and gains a counterpart: `gap.dat` followed by `--strict` must exit with 1. Today only the clean file is run in that form. An option that was silently ignored after the file names would also give 0 there, so the present check cannot tell the two apart.

A run with an unreadable file needs separate treatment, because `check_strict` expects the lenient run to succeed. In the test with `bad.dat` between two other files, I run the same arguments with `--strict` and compare both streams with those of the first run. The status is 1 in either case and proves little. The useful part is that `text.err` is repeated exactly, so the strict option neither hides the message about the bad file nor adds one of its own.

Water years are the opposite risk, a false alarm. `whole.dat` has incomplete water years at both ends of its record, and those must not count as findings. I call `check_strict` with `-y 10` for both files, expecting 1 for `flow.dat`, whose JSON lists 1992 as missing, and 0 for `whole.dat`. That extends the distinction to CSV and JSON, where the status could be worked out on a different path.

Standard input gets a small test of its own. `ReportOptions` already offers `ReportInput::file` and `ReportInput::pipe`, and `input_file` supplies the bytes for both. I feed `gap.dat` and then `clean.dat` through each kind of input with `-` as the only file argument, and expect 1 and 0. This is why the helper accepts options. The comparison of standard output also holds here, since the lenient and the strict run read the same bytes.

The other new test looks at files on disk. A strict run might stop as soon as it meets a finding and leave out the ranked file or the chart. Comparing standard output cannot reveal that, because with `-o` the report goes elsewhere. I run the same arguments in two folders, one lenient and one strict, and compare the report, `gap.KLV` and `charts/gap.svg` byte for byte. Each file must also be non-empty, otherwise two missing files might compare as equal.

That test repeats for the three formats, so leftovers could mislead it: the `gap.KLV` from the text run would still be there during the CSV run. I remove the three files from both folders after each comparison. Two folders are necessary for the same reason, since in a single folder the strict run could appear to have written what the lenient run left behind.

The price is more processes, six for each call of `check_strict`, which seems acceptable for files of a few records. None of the existing expectations becomes weaker, because the old loop's conditions all live on in the helper. The new expectations rest on one promise, that a finding changes the exit status and nothing else. If one of them fails, I would look for the fault in the program before I touch the test.

@@ -600,6 +600,32 @@
     // writes JSON for the others. On a different status the check of the content is left out.
     ASSERT_EQ(run.status, status) << run.err;
     python_check({"screening", (folder / name).string(), expected});
+}
+
+// The exit status that --strict gives for a file whose section holds `findings`, the lines after
+// "Screening".
+int strict_status(const std::string& findings) { return findings == "  no findings\n" ? 0 : 1; }
+
+// Runs `arguments` in each format without and with --strict. The first run must succeed and the
+// second must exit with `status`.
+void check_strict(const fs::path& folder,
+                  const std::vector<std::string>& arguments,
+                  int status,
+                  const ReportOptions& options = {}) {
+    for (const char* format : {"text", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> with_format = {"-f", format};
+        with_format.insert(with_format.end(), arguments.begin(), arguments.end());
+        const ReportRun lenient = report(folder, with_format, options);
+        EXPECT_EQ(lenient.status, 0) << lenient.err;
+        with_format.insert(with_format.begin(), "--strict");
+        const ReportRun strict = report(folder, with_format, options);
+        EXPECT_EQ(strict.status, status) << strict.out;
+        // --strict speaks through the exit status alone. There is no message on standard error,
+        // and the report is byte for byte the one printed without the option.
+        EXPECT_EQ(strict.err, "");
+        EXPECT_EQ(strict.out, lenient.out);
+    }
 }
 
 struct ScreeningCase {
@@ -685,6 +711,8 @@
         // section.
         EXPECT_EQ(screening_section(text.out), "Screening\n" + c.text + "\n") << text.out;
         check_screening_json(folder, std::string(c.name) + ".json", {c.name}, 0, "[" + c.expected + "]");
+        // Each kind alone is enough to fail a strict run, and the clean file passes one.
+        check_strict(folder, {c.name}, strict_status(c.text));
     }
     fs::remove_all(folder);
 }
@@ -700,6 +728,7 @@
     EXPECT_EQ(screening_section(text.out), read_file(fixtures / "suspect.txt") + "\n");
     check_screening_json(
         folder, "suspect.json", {fixture.string()}, 0, "[" + read_file(fixtures / "suspect.json") + "]");
+    check_strict(folder, {fixture.string()}, 1);
     fs::remove_all(folder);
 }
 
@@ -721,6 +750,13 @@
     EXPECT_EQ(screening_section(text.out.substr(0, clean)), "Screening\n  missing years: 1991\n\n");
     EXPECT_EQ(screening_section(text.out.substr(clean)), "Screening\n  no findings\n\n");
     EXPECT_EQ(text.out.find("bad.dat"), std::string::npos);
+
+    // The status is 1 with or without --strict here. What counts is that the message about the bad
+    // file stays as it is and that the gap adds none.
+    const ReportRun strict = report(folder, {"--strict", "gap.dat", "bad.dat", "clean.dat"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err, text.err);
+    EXPECT_EQ(strict.out, text.out);
 
     // Three files give two entries: the list holds only the files that were read, in their order,
     // and an empty object stands for no findings.
@@ -753,6 +789,9 @@
                          {"-y", "10", "flow.dat", "whole.dat"},
                          0,
                          R"([{"missing_years": [1992], "incomplete_water_years": 4}, {"incomplete_water_years": 2}])");
+    // The same distinction in every format: the gap fails a strict run, the cut water years do not.
+    check_strict(folder, {"-y", "10", "flow.dat"}, 1);
+    check_strict(folder, {"-y", "10", "whole.dat"}, 0);
     fs::remove_all(folder);
 }
 
@@ -760,18 +799,19 @@
     const fs::path folder = fresh_folder("strict");
     write_file(folder / "clean.dat", flow_file({{1990, "1.00"}, {1991, "2.00"}}));
     write_file(folder / "gap.dat", flow_file({{1990, "1.00"}, {1992, "2.00"}}));
+    // A finding counts wherever its file stands: a clean file after it must not reset the status,
+    // and a clean file before it must not settle the status too early.
+    check_strict(folder, {"gap.dat", "clean.dat"}, 1);
+    check_strict(folder, {"clean.dat", "gap.dat"}, 1);
+    check_strict(folder, {"clean.dat", "gap.dat", "clean.dat"}, 1);
+    check_strict(folder, {"clean.dat"}, 0);
     for (const char* format : {"text", "csv", "json"}) {
         SCOPED_TRACE(format);
-        const ReportRun lenient = report(folder, {"-f", format, "gap.dat", "clean.dat"});
-        EXPECT_EQ(lenient.status, 0) << lenient.err;
-        const ReportRun strict = report(folder, {"--strict", "-f", format, "gap.dat", "clean.dat"});
-        EXPECT_EQ(strict.status, 1);
-        // --strict speaks through the exit status alone. There is no message on standard error,
-        // and the report is byte for byte the one printed without the option.
-        EXPECT_EQ(strict.err, "");
-        EXPECT_EQ(strict.out, lenient.out);
-        // The option also works after the file names, and a file without findings passes with it
-        // in each format.
+        // The option also works after the file names. The clean file alone could not show that,
+        // because it would pass as well if the option were ignored there.
+        const ReportRun gap = report(folder, {"-f", format, "gap.dat", "--strict"});
+        EXPECT_EQ(gap.status, 1) << gap.out;
+        EXPECT_EQ(gap.err, "");
         const ReportRun clean = report(folder, {"-f", format, "clean.dat", "--strict"});
         EXPECT_EQ(clean.status, 0) << clean.err;
     }
@@ -787,6 +827,57 @@
     // in none of the records of gap.dat and could appear only as the missing year.
     EXPECT_EQ(csv.out.find("creening"), std::string::npos);
     EXPECT_EQ(csv.out.find("1991"), std::string::npos);
+    fs::remove_all(folder);
+}
+
+// A finding under --strict costs none of the files that were asked for: the
+// report, the ranked file and the chart are those of a run without it.
+TEST(ReportScreening, StrictStillWritesTheFilesAskedFor) {
+    // Two folders, so that the strict run cannot seem to have written what the other run left.
+    const fs::path lenient_folder = fresh_folder("lax");
+    const fs::path strict_folder = fresh_folder("stw");
+    for (const fs::path& folder : {lenient_folder, strict_folder}) {
+        write_file(folder / "gap.dat", flow_file({{1990, "1.00"}, {1992, "2.00"}}));
+        fs::create_directory(folder / "charts");
+    }
+    for (const char* format : {"text", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        const std::string report_name = std::string("report.") + format;
+        std::vector<std::string> arguments = {"-f", format, "-k", "--svg", "charts", "-o", report_name, "gap.dat"};
+        const ReportRun lenient = report(lenient_folder, arguments);
+        EXPECT_EQ(lenient.status, 0) << lenient.err;
+        arguments.insert(arguments.begin(), "--strict");
+        const ReportRun strict = report(strict_folder, arguments);
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_EQ(strict.err, "");
+        EXPECT_EQ(strict.out, lenient.out);
+        for (const std::string& name : {report_name, std::string("gap.KLV"), std::string("charts/gap.svg")}) {
+            SCOPED_TRACE(name);
+            const std::string written = read_file(strict_folder / name);
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(written, read_file(lenient_folder / name));
+            // Removed, so that the next format cannot pass on files left by this one.
+            fs::remove(strict_folder / name);
+            fs::remove(lenient_folder / name);
+        }
+    }
+    fs::remove_all(lenient_folder);
+    fs::remove_all(strict_folder);
+}
+
+TEST(ReportScreening, StrictJudgesStandardInputAsWell) {
+    const fs::path folder = fresh_folder("sin");
+    write_file(folder / "clean.dat", flow_file({{1990, "1.00"}, {1991, "2.00"}}));
+    write_file(folder / "gap.dat", flow_file({{1990, "1.00"}, {1992, "2.00"}}));
+    for (const ReportInput input : {ReportInput::file, ReportInput::pipe}) {
+        SCOPED_TRACE(input == ReportInput::file ? "from a file" : "from a pipe");
+        ReportOptions options;
+        options.input = input;
+        options.input_file = folder / "gap.dat";
+        check_strict(folder, {"-"}, 1, options);
+        options.input_file = folder / "clean.dat";
+        check_strict(folder, {"-"}, 0, options);
+    }
     fs::remove_all(folder);
 }
 
@@ -829,7 +920,7 @@
         // The expected status comes from the expected text: a river without findings passes with
         // --strict, any other exits with 1. The JSON run below leaves the option out, so it
         // succeeds for all six.
-        EXPECT_EQ(text.status, river.text == "  no findings\n" ? 0 : 1) << text.err;
+        EXPECT_EQ(text.status, strict_status(river.text)) << text.err;
         EXPECT_EQ(screening_section(text.out), "Screening\n" + river.text + "\n");
         check_screening_json(folder, std::string(river.file) + ".json", {flow}, 0, "[" + river.expected + "]");
     }
